When the timer moves the progress window's bar, a job that outlasts its estimate leaves the window misleading. The title still promises, say, 4 to 6 minutes after ten minutes of work, and the percentage climbs past 100, so the bar looks finished while the disc is still busy. Once the upper estimate is reached, the window should move on to a longer one and show it wherever the title shows the estimate. A title that the job chose itself should stay. The bar should wait at 99 percent until the work ends, without falling back.

In the timer path, the bar follows two figures built from lowMinutes and highMinutes: average, the midpoint in seconds, and full, the upper bound in seconds. When percent is below x * 100 / average, it becomes x * 100 / full, where x is the elapsed time in seconds. This works while x is below full. After that nothing limits the result, and nothing in the branch touches the estimate, so the title keeps a range that has already passed.

Take an estimate of 4 to 6 minutes, which makes average 300 and full 360. At 359 seconds percent becomes 99. At 360 seconds it becomes 100, and at 420 seconds it becomes 116. The control probably draws anything above its range as a full bar, so the user sees a completed job that is still running, under a title that still says 4 to 6 minutes.

The natural moment to react is x >= full. There I call SetEstimate with the next whole minute, x / 60 + 1. SetEstimate already sets both bounds and the title for the message-driven path, so the widened range follows the same rule as the estimates computed there. At 360 seconds the argument is 7 and the range becomes 7 to 9 minutes; at 540 seconds it becomes 10 to 12. Because the new lower bound is already later than x, one call is enough even if a tick arrives late. The existing Refresh at the end of the timer handler probably brings the new title to its control, but this should be checked.

Capping percent alone would be simpler, but it would leave the title wrong, and the title is the part that states a time. Going further and estimating the remaining time is not justified either: a timed job reports no progress here, so the clock is all there is to go by. A modestly longer range that can be extended again is as much as the window can honestly say.

The title needs care, because OnStart uses the estimate text only when the request has no TitleId. Otherwise the job supplies its own title, and SetEstimate would overwrite it. I therefore check whether titleText equals the estimate text for the current bounds before widening, and put the old title back when it does not. Adding a member to remember the choice would mean changing the class declaration, while the comparison needs only what the object already holds. To keep the compared text from drifting away from the displayed one, OnStart, SetEstimate and the check all get it from one small helper, EstimateTitle.

Widening also affects the bar, because a longer full makes x * 100 / full smaller. With 7 to 9 minutes, average is 480 and full is 540. At 480 seconds the first comparison gives 100, which is above 99, so the present formula would pull the bar back to 88. I set percent to 99 when the estimate runs out and leave it alone once it has reached that limit. The value 99 fits, since whole-number division cannot give more than 99 while x is below full, so the bar arrives there without a special jump when the ticks are regular.

Some behaviour must stay put. The rule before the estimate runs out is the same, including the documented case where a bar below 50 is set to 41 after 150 seconds. An estimate of zero minutes still leaves the bar alone, and now the title as well. Close fills the bar to 100, and its extra rest applies only below 90, so a job waiting at 99 finishes as an overdue one does today. Since lowMinutes and highMinutes are public, I still have to check that no other code expects them to keep the values from the start request.

A test should start a timed job at 4 to 6 minutes and check percent 99 with bounds 7 and 9 at 360 seconds, still 99 at 480 seconds, and bounds 10 and 12 at 540 seconds. A second run with its own TitleId should show the bounds moving while titleText stays the same. A tick at 150 seconds should still give 41.

@@ -2,8 +2,10 @@
  * Shows one drive's job at work: a title, often an estimate in minutes, a bar, a wait line and the
  * elapsed time. A start message fills the state, resets the bar and starts a one-second timer. The
  * two driven flags then decide what moves the bar: the timer, going by the estimate, when the
- * first is zero, or the job's progress messages when both are set. Both paths share percent, and
- * they change the member texts first and then call Refresh to bring them to the controls.
+ * first is zero, or the job's progress messages when both are set. A timed job that outlasts its
+ * estimate gets a longer one, and its bar waits at 99 until the work ends. Both paths share
+ * percent, and they change the member texts first and then call Refresh to bring them to the
+ * controls.
  */
 #include "ui/progress_dlg.h"
 
@@ -28,6 +30,14 @@
 constexpr int kCloseRest = 90;
 constexpr DWORD kRestAtNinetyMs = 1000, kRestAtEndMs = 500;
 constexpr double kSecondsPerDay = 86400.0;
+// The furthest the timer takes the bar: only the end of the work fills it.
+constexpr int kRunningLimit = 99;
+
+// The title that gives the estimate. The timer also compares with it, to tell this title from one
+// the job chose itself.
+std::string EstimateTitle(int LowMinutes, int HighMinutes) {
+  return disc::FillText(kEstimateText, {LowMinutes, HighMinutes});
+}
 
 std::string DriveLetter(int Drive) {
   return std::string(1, Drive >= 0 && Drive < 26 ? static_cast<char>('A' + Drive) : '?');
@@ -120,7 +130,7 @@
   firstUpdate = true;
   const std::string letter = DriveLetter(drive);
   titleText = request->TitleId ? disc::AppStringWith(request->TitleId, letter)
-                               : disc::FillText(kEstimateText, {lowMinutes, highMinutes});
+                               : EstimateTitle(lowMinutes, highMinutes);
   waitText = disc::AppStringWith(request->WaitId ? request->WaitId : kWaitDefault, letter);
   startTime = ProgressDate::Now();
   // The drive number serves as the timer id, which OnTimerMessage compares and both closing paths
@@ -146,7 +156,7 @@
     lowMinutes = 1;
     highMinutes = high + 1;
   }
-  titleText = disc::FillText(kEstimateText, {lowMinutes, highMinutes});
+  titleText = EstimateTitle(lowMinutes, highMinutes);
 }
 
 LRESULT CProgressDlg::OnProgress(WPARAM wParam, LPARAM lParam) {
@@ -181,8 +191,23 @@
     // below 50 is set to 41, while one already at 50 or more stays put.
     const long average = long(lowMinutes + highMinutes) * 60 / 2;
     const long full = long(highMinutes) * 60;
-    // An estimate of no time at all leaves the bar where it is.
-    if (average > 0 && full > 0 && percent < x * 100 / average) percent = static_cast<int>(x * 100 / full);
+    // An estimate of no time at all leaves the bar and the title as they are.
+    if (average > 0 && full > 0) {
+      if (x >= full) {
+        // The work has outlasted the estimate, and a new one starts at the next whole minute: 4 to 6
+        // minutes become 7 to 9 at 360 seconds, and those become 10 to 12 at 540. A title the job
+        // chose itself stays.
+        const CString oldTitle = titleText;
+        const bool estimateShown = titleText == EstimateTitle(lowMinutes, highMinutes).c_str();
+        SetEstimate(static_cast<int>(x / 60) + 1);
+        if (!estimateShown) titleText = oldTitle;
+        percent = kRunningLimit;
+      } else if (percent < kRunningLimit && percent < x * 100 / average) {
+        // A bar at the limit is left there: measured against a longer estimate it would fall back,
+        // to 88 at 480 seconds of 7 to 9 minutes.
+        percent = static_cast<int>(x * 100 / full);
+      }
+    }
     bar.SetPos(percent);
   }
   std::string text = disc::AppString(kElapsedText);
